Make obstacles follow the selected environment skin the way cars already follow the selected car skin. Today the scene reads the environment skin a single time while it is being built and ties the pools' obstacle factory to it. If the player then selects another environment skin, obstacles built from that point still take the old skin's models, even when the pools are made again. An obstacle should be built from the environment skin that is selected when it is built. The scene as first assembled must stay the same, including with a product database that has no environment skins.

BuildGameScene treats the two kinds of skin differently. The car factory receives a lambda that calls SkinStore::Instance().SelectedCarSkin each time it runs, so a car is built from whatever skin is selected at that moment. The environment skin is read into the local environment_skin near the top of the function, and MakeObstacleFactory is called with that pointer. From then on the obstacle factory knows one skin, whatever the store says later.

This matters because LevelPoolHandler is designed for skin changes: ResetObstaclesSkinPools destroys the obstacle instances and makes the pools again. That only helps if the factory they use builds from the new skin. With the factory assigned here, new pools are filled from the skin that was selected when the scene was assembled. Code elsewhere may replace obstacleFactory after a selection, which I still have to check, but the scene should not depend on that when its car factory needs no such help.

Take a product database with environment skins A and B, where A is selected at start-up. Under the present lines environment_skin is A, so an obstacle of kind 0 is built from A's obstacle model 0. The player selects B and the pools are reset. The factory still holds A, so kind 0 again comes out as A's model 0. With the new lines the factory asks the store when it is called, gets B, and builds kind 0 from B's model 0.

MakeObstacleFactory takes a skin, not a function that returns one, unlike MakeCarFactory. Changing its signature would be the most symmetrical solution, but it is declared in another header and may have other users, so I leave it alone. Instead I wrap it here in a small function object, SelectedSkinObstacleFactory, which holds pointers to the level database and the product database, the last skin it saw, and the factory made for that skin. Its call operator has the signature that LevelPoolHandler::ObstacleFactory expects.

Calling MakeObstacleFactory for every obstacle would be shorter, but that repeats its set-up while a level is being filled, and it would discard any state the returned factory keeps between calls. So the wrapper keeps the factory and replaces it only when the store returns a different pointer. Comparing pointers is enough, because the products belong to the content, which is read-only after loading. If the pools copy the function, each copy carries its own skin and factory, and each one checks the store for itself, so no copy can be left on an old skin.

The null case needs care. SelectedEnvironmentSkin returns null when the database has no environment skin, and null is also the initial value of skin_. A comparison of skins alone would find them equal on the first call and then invoke an empty std::function, which throws std::bad_function_call. The condition therefore also tests whether factory_ is empty. For such a database the first call runs MakeObstacleFactory with a null skin, exactly the argument it gets today, and later calls reuse the result.

The catalogue and both factories now belong to one idea, so I put them into one helper, WirePools. The car lambda keeps its behaviour and captures a pointer to the product database by value, as before. BuildGameScene calls the helper at the point where it sets levelDatabase today, straight after the LevelPoolHandler component is added. All three fields are therefore still set before the function returns. The onCarsPlaced hook stays where it is, because it is static and does not belong to this pool handler.

The controller still needs a skin in GamePlayContent, and that field is a plain pointer, so it remains the skin selected at build time. I read it where the content is filled, which removes the products and environment_skin locals. UseSkinStore still runs first, so the store answers from the same record. Anything that changes the environment skin later has to pass the new one through SetContent, and I say so in a comment. I do not make the static environmentFactory ask the store: it outlasts the call, and a captured product database pointer could outlive its content. It keeps building from the skin it is given.

One consequence is worth stating. Obstacles already in a pool keep the model they were built with, so if a pool grows after a selection but before a reset, it can hold both looks for that time. Cars already behave this way, and the pool reset is what clears it. The lifetime rule does not change either: the new object holds raw pointers into the content, so the caller must still keep a share of it. The file's opening comment needs new wording, since it says the skin goes into the obstacle factory.

A test should install its own SkinStore, build a scene with skin A selected, switch the store's answer to B, and call scene.pools->obstacleFactory for a kind whose models differ between the two. The obstacle should show B's behaviour, and switching back to A should give A's again. A second test should use a product database without environment skins and call the factory twice, which pins down the empty-factory check. A third should confirm that the controller's content holds the skin selected when the scene was built.

@@ -1,7 +1,8 @@
 /*
  * Assembles the playable scene and returns pointers to its main components. The skin store comes
- * first, because the environment skin read from it goes into both the obstacle factory and the
- * controller's content. Components receive raw pointers into the content, so the caller must keep
+ * first, because the controller's content takes the environment skin selected in it, and the pools'
+ * factories ask it for the selected skin whenever they build a car or an obstacle. Components
+ * receive raw pointers into the content, so the caller must keep
  * a share of it for as long as the scene plays.
  */
 #include "scenes/game_scene.h"
@@ -35,15 +36,47 @@
   StoreModule::Use({&content.productDatabase, &content.gameInformation, AppServices::Current().dataFolder});
 }
 
+// The pools' obstacle factory that follows the store: each obstacle is built from the environment
+// skin selected at that moment. MakeObstacleFactory binds a single skin, so the factory it returns
+// is kept, and made again only when the store names another skin.
+class SelectedSkinObstacleFactory {
+ public:
+  explicit SelectedSkinObstacleFactory(const Content& content)
+      : levels_(&content.levelDatabase), products_(&content.productDatabase) {}
+
+  ObstacleController* operator()(const Obstacle& kind) {
+    const EnvironmentSkinProduct* selected = SkinStore::Instance().SelectedEnvironmentSkin(*products_);
+    // The selected skin may be null, so an equal skin_ alone does not mean there is a factory.
+    if (!factory_ || selected != skin_) {
+      factory_ = MakeObstacleFactory(*levels_, selected);
+      skin_ = selected;
+    }
+    return factory_(kind);
+  }
+
+ private:
+  const LevelDatabase* levels_;
+  const ProductDatabase* products_;
+  const EnvironmentSkinProduct* skin_ = nullptr;  // the one factory_ was made for
+  LevelPoolHandler::ObstacleFactory factory_;     // empty until the first obstacle
+};
+
+// Gives the pools their catalogue and their two factories. Both factories ask the store at each
+// call, so pools made again after a skin change wear the new skin. They hold pointers into the
+// content, never to a local.
+void WirePools(LevelPoolHandler& pools, const Content& content) {
+  pools.levelDatabase = &content.levelDatabase;
+  const ProductDatabase* products = &content.productDatabase;
+  pools.movableFactory = MakeCarFactory([products] { return SkinStore::Instance().SelectedCarSkin(*products); });
+  pools.obstacleFactory = SelectedSkinObstacleFactory(content);
+}
+
 }  // namespace
 
 GameScene BuildGameScene(const GameSceneSetup& setup) {
   GameScene scene;
   const Content& content = *setup.content;
   UseSkinStore(content);
-  const ProductDatabase* products = &content.productDatabase;
-  // Read once: the obstacle factory and the game controller below both get this same skin.
-  const EnvironmentSkinProduct* environment_skin = SkinStore::Instance().SelectedEnvironmentSkin(*products);
 
   scene.camera = BuildCameraRig();
 
@@ -61,14 +94,9 @@
   scene.levelController = lifecycle->AddComponent<LevelController>();
   lifecycle->AddComponent<LevelObjectsSpawner>();
   scene.pools = lifecycle->AddComponent<LevelPoolHandler>();
-  scene.pools->levelDatabase = &content.levelDatabase;
-  // The lambda asks the store at each call, so it returns the car skin selected at that moment,
-  // unlike the environment skin fixed above. It captures the products pointer by value, since the
-  // local variable is gone by then.
-  scene.pools->movableFactory = MakeCarFactory([products] { return SkinStore::Instance().SelectedCarSkin(*products); });
+  WirePools(*scene.pools, content);
   // Also static, so it is shared by all spawners and not tied to this scene's object.
   LevelObjectsSpawner::onCarsPlaced = CarPaint::PaintApart;
-  scene.pools->obstacleFactory = MakeObstacleFactory(content.levelDatabase, environment_skin);
 
   GameObject* magnet = GameObject::Create("Magnet");
   magnet->transform().SetPosition({0, 100, 0});
@@ -78,7 +106,9 @@
   GamePlayContent played;
   played.levelDatabase = &content.levelDatabase;
   played.gameConfigurations = setup.gameConfigurations ? setup.gameConfigurations : &content.gameConfigurations;
-  played.environmentSkinProduct = environment_skin;
+  // The skin selected now: unlike the pools' factories, the controller learns of a later selection
+  // only through SetContent.
+  played.environmentSkinProduct = SkinStore::Instance().SelectedEnvironmentSkin(content.productDatabase);
   played.magnet = magnet;
   played.playOnlyLevel = setup.playOnlyLevel;
   played.gameInformation = &content.gameInformation;
